When whole columns are inserted to the right of a column that is hidden by a width of zero, the inserted columns inherit that zero width. They lose the hidden mark but still cannot be seen, so text written into them looks lost, even though inserted columns are meant to be shown. Inserted columns whose left neighbour has a zero width should get the sheet's default column width instead, and should not be marked as having a custom or best-fit width. Columns inserted after a column with a real width should keep inheriting it, and the zero-width column itself should stay as it is.

The inserted columns start as a copy of the `<col>` element that holds the column left of the insert, and `MakeInserted` then adjusts that copy. At present it removes `hidden` and `collapsed` and sets the outline level that `InsertedOutlineLevel` returns. Its comment says the inserted columns are shown, and the header makes the same promise to callers. The function never looks at `width`, though, and a column can be invisible through its width alone.

A spreadsheet can hide a column by setting its width to zero, often together with `hidden="1"`. Take a run `<col min="3" max="3" width="0" customWidth="1" hidden="1"/>` and an insert of two columns at column 4. With the present lines the inserted piece becomes min 4, max 5, and loses `hidden`, but it keeps `width="0"` and `customWidth="1"`. The new columns are formally not hidden, yet they have no visible extent. Whoever opens the workbook sees nothing where the inserted content should be.

The fix belongs in `MakeInserted`, because that is where a copied run is turned into one that can be shown. `ShiftColumnRun` is shared arithmetic for every workbook format and knows only column numbers, so it is the wrong layer for an XML width. The run left of the insert must not change either: its zero width is the user's choice, and only the piece of kind `kInserted` goes through `MakeInserted`.

Simply dropping the `width` attribute would be the shortest solution, since the format makes it optional. I do not trust every reader to treat a `<col>` without a width as a column of default width, so I prefer to write an explicit number. Another option is to borrow the width of the nearest visible column. That needs a search through the runs, and it could give the new columns a very wide or very narrow neighbour's width for no clear reason. The sheet's default is what a column gets when nobody has said anything about it, which fits this case best.

The default comes from the `sheetFormatPr` element of the worksheet. If `defaultColWidth` is positive and at most 255, that value is used. The lower bound matters because a sheet can declare a default of zero to hide all its unused columns, and taking that value would bring the same problem back. The upper bound keeps an absurd or infinite value out of the written part, since 255 characters is the widest a column can be.

Without a usable `defaultColWidth`, the width has to be derived from `baseColWidth`, a number of characters that defaults to 8. I assume a digit 7 pixels wide, add 5 pixels of padding and round up to a multiple of 8 pixels, which is how spreadsheet programs usually arrive at their standard width. For 8 characters that is 61 pixels, rounded up to 64, which gives 9.140625 once it is cut to 256ths of a character. The digit width really depends on the workbook's default font, which lives in another part. An approximate but visible width is good enough here, so reading the styles part is not worth it. A character count outside 1 to 255 falls back to 8, and the result is capped at 255.

With the example above and no `sheetFormatPr`, the inserted run now reads min 4, max 5 and `width="9.140625"`, without `hidden` or `customWidth`. If the sheet says `defaultColWidth="12.5"`, the inserted run gets 12.5 instead. I remove `customWidth` because the new width is the sheet's default and not one that somebody set, and `bestFit` because the width no longer comes from fitting any content.

The test for a zero width needs some care. `as_double` returns 0 for a missing attribute as well, so `HasZeroWidth` first checks that `width` exists. A run without a width is therefore copied without one, as today. A negative or unreadable width counts as zero, because it cannot show a column either. A run with `hidden="1"` and `width="9"` keeps its 9 for the inserted columns, because there the hidden mark was the only thing concealing them.

The memory charge has to follow. `CopySize` estimates what a copy takes, plus the new texts of `min` and `max`, and the header says the charge is made once, before the first change. Replacing `"0"` with a longer number allocates one more text, so a run with a zero width counts one further `kPerText`. The estimate is per copy, so pieces that are not inserted are slightly overcharged. That is harmless for a figure that only claims to be approximate, and the estimate for a run with a positive width or none stays exactly what it is.

On the caller's side little changes. `WorksheetCells.cpp` passes its root, the insert and a charging callback, and the signature of `MoveColumnRuns` stays the same. The default width is read from `root` once, next to the outline level of the column on the right, and handed to `MakeInserted` as an extra argument.

A test should insert after a column with `width="0"` and check that the inserted run has a positive width and neither `customWidth` nor `bestFit`, while the original run still has its zero. It should cover a given `defaultColWidth`, a `defaultColWidth` of zero, a missing `sheetFormatPr`, and a `baseColWidth` of 10, which works out to 11.42578125. Two further cases should pin down what must not move: a hidden column with a real width passes that width on, and a run without a `width` attribute does not gain one.

@@ -1,5 +1,6 @@
 #include "workbook/xlsx/SheetColumns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,13 +23,21 @@
 
 int OutlineLevel(pugi::xml_node col) { return col.attribute("outlineLevel").as_int(); }
 
+// Whether the run gives its columns a width that leaves nothing of them to see, marked
+// hidden or not. A run that gives no width at all is not one of these.
+bool HasZeroWidth(pugi::xml_node col) {
+  const pugi::xml_attribute width = col.attribute("width");
+  return width && !(width.as_double() > 0);
+}
+
 // About what a copy of the element takes in the tree, and what new texts of its min and
-// max take.
+// max, and of a zero width, take.
 std::uint64_t CopySize(pugi::xml_node col) {
   constexpr std::uint64_t kPerText = 32;
   std::uint64_t size = 2 * kPerText + std::strlen(col.name());
   for (const pugi::xml_attribute attribute : col.attributes())
     size += kPerText + std::strlen(attribute.name()) + std::strlen(attribute.value());
+  if (HasZeroWidth(col)) size += kPerText;
   return size;
 }
 
@@ -38,10 +47,36 @@
   attribute.set_value(value);
 }
 
+// The width, in characters, of a column the worksheet `root` has no run for: the sheet's
+// default when that can be seen, else the one that follows from its base width.
+double DefaultColumnWidth(pugi::xml_node root) {
+  constexpr double kMaxWidth = 255;
+  const pugi::xml_node format = ChildByLocalName(root, "sheetFormatPr");
+  const double width = format.attribute("defaultColWidth").as_double();
+  if (width > 0 && width <= kMaxWidth) return width;
+
+  // The base width counts characters without the padding of the cell. The pixels are those
+  // of the usual default font; the whole is rounded up to a multiple of kPixelStep, and the
+  // width cut to 256ths of a character.
+  constexpr int kUsualChars = 8, kMaxChars = 255;
+  constexpr int kDigitPixels = 7, kPaddingPixels = 5, kPixelStep = 8;
+  int chars = format.attribute("baseColWidth").as_int(kUsualChars);
+  if (chars < 1 || chars > kMaxChars) chars = kUsualChars;
+  const int steps = (chars * kDigitPixels + kPaddingPixels + kPixelStep - 1) / kPixelStep;
+  return std::min(steps * kPixelStep * 256 / kDigitPixels / 256.0, kMaxWidth);
+}
+
 // The inserted columns are shown, and take part in a group only as InsertedOutlineLevel says.
-void MakeInserted(pugi::xml_node col, int rightLevel) {
+// Where the column left of them has a zero width, they take `shownWidth` instead.
+void MakeInserted(pugi::xml_node col, int rightLevel, double shownWidth) {
   col.remove_attribute("hidden");
   col.remove_attribute("collapsed");
+  if (HasZeroWidth(col)) {
+    col.attribute("width").set_value(shownWidth);
+    // Nobody set this width, nor was it fitted to a content.
+    col.remove_attribute("customWidth");
+    col.remove_attribute("bestFit");
+  }
   const int level = InsertedOutlineLevel(OutlineLevel(col), rightLevel);
   if (level > 0) {
     SetAttribute(col, "outlineLevel", level);
@@ -60,6 +95,7 @@
       if (const auto run = ReadRun(col)) runs.push_back(*run);
     });
   });
+  const double shownWidth = DefaultColumnWidth(root);  // for columns inserted after a zero width
   int rightLevel = 0;  // of the column the insert pushes right, before it moves
   for (const ColumnRun& run : runs) {
     if (run.first <= insert.col && insert.col <= run.last) rightLevel = OutlineLevel(run.node);
@@ -87,7 +123,7 @@
         SetAttribute(node, "min", piece.first);
         SetAttribute(node, "max", piece.last);
       }
-      if (piece.piece == RunPiece::kInserted) MakeInserted(node, rightLevel);
+      if (piece.piece == RunPiece::kInserted) MakeInserted(node, rightLevel, shownWidth);
       previous = node;
     }
     if (!pieces.empty()) continue;
